The export test only ever answers "Ja" to "Excel-Datei jetzt öffnen ?", so a window that opened the workbook regardless of the answer would still pass. Cover "Nein" as well: the workbook must still be saved and readable, but must not be opened.

exportThroughWidgets sets messages_.answer to mb::AnswerYes for every data row, and its Excel branch expects opened to hold exactly the path of the exported file. That pins down half of the question. The expected path is the same whether the program evaluates the answer or ignores it, so an export that always called the document opener would go unnoticed. For a user who declines, that would mean a spreadsheet program starting against their wish.

I make the answer part of the test data instead of writing a separate test for "Nein". A separate test would have to repeat the recording opener, the clicks and the check of the message text. As another row, the declined case goes through the same steps and also reaches the xlrd script, which opens the workbook from disk. This matters because a check that nothing was opened would also be satisfied if no usable workbook had been saved.

Under the present lines the Excel row answers 6, and opened must contain the one path ending in muster.xls. That row keeps its name, answer and expectation. The new row exports to the same file name but answers mb::AnswerNo, which is 7, and there opened must be empty. If the program ignored the answer, opened would hold one path and the comparison would fail. The count of one message box applies to both Excel rows, so declining must not bring up a second box either.

The text and Access rows need a value for the new column too. I give them mb::AnswerYes, the answer they are set up with today, although these two formats are expected to show no box. The ExportTarget interface describes the offer to open the file as a step that comes after the completion text, so the checks on the finished export should hold for either answer. I expect the new row to pass with the program as it is, but that still has to be confirmed by running it.

@@ -298,9 +298,13 @@
 void HandlersTest::exportThroughWidgets_data() {
     QTest::addColumn<int>("format");
     QTest::addColumn<QString>("output");
-    QTest::newRow("Excel-Datei") << 1 << "muster.xls";
-    QTest::newRow("Text-Datei") << 2 << "muster.txt";
-    QTest::newRow("Access-Datenbank") << 3 << "muster.mdb";
+    // The reply to the question after the Excel export. "Nein" must leave the same workbook behind
+    // as "Ja"; the other two formats never ask.
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Excel-Datei") << 1 << "muster.xls" << mb::AnswerYes;
+    QTest::newRow("Excel-Datei, not opened") << 1 << "muster.xls" << mb::AnswerNo;
+    QTest::newRow("Text-Datei") << 2 << "muster.txt" << mb::AnswerYes;
+    QTest::newRow("Access-Datenbank") << 3 << "muster.mdb" << mb::AnswerYes;
 }
 
 // Beruf is switched on, so that the file shows the boxes were read.
@@ -316,7 +320,8 @@
     });
     // Only the Excel export asks this question; the other two formats are expected to show no box
     // at all.
-    messages_.answer = mb::AnswerYes; // "Excel-Datei jetzt öffnen ?"
+    QFETCH(int, answer);
+    messages_.answer = answer; // "Excel-Datei jetzt öffnen ?"
 
     // The format is set before the file is chosen, so the output name gets the right extension at
     // once.
@@ -339,7 +344,11 @@
     if (format == 1) {
         QCOMPARE(messages_.shown.size(), 1u);
         QCOMPARE(messages_.shown[0].text, std::string("Excel-Datei jetzt öffnen ?"));
-        QCOMPARE(opened, std::vector<std::string>{file.toStdString()});
+        // Only "Ja" hands the workbook to a program. After "Nein" it is saved, as the script below
+        // shows by reading it, but not opened.
+        std::vector<std::string> expected;
+        if (answer == mb::AnswerYes) expected.push_back(file.toStdString());
+        QCOMPARE(opened, expected);
         const QString script = "import sys, xlrd\n"
                                "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
                                "print(s.nrows, 'Beruf' in s.row_values(0), s.cell_value(1, 0))\n";
